Web page capture goes wrong when the browser session behind it is at its end. If the session has stopped reading, the user hears the capture click and is then told that the browser is not connected. If a session is opened while the state still holds another, the new browser starts next to the old one, the old one is shut down with the state borrowed, and a capture waiting for its answer keeps the flow busy.

The click should sound only once a capture request has been accepted. An earlier session should be fully ended, state free, before its successor starts. If the state cannot be borrowed, no browser should be launched.

Both problems sit where the capture flow meets a browser session that is ending. In `seam_send_web_capture` the sound is played first and `Capture` is sent afterwards, so the click comes before anyone knows whether the session still reads. In `seam_open_web_session` the new session is opened and then assigned straight into `web_session` while the state is borrowed, with no thought for a session that may already be there.

The second problem is the more serious one. `web_session` is an optional, so assigning to it while it holds a value runs the move assignment of `WebSession`. That assignment ends the old session first: it sends `Shutdown` and joins the session's thread, which closes its browser before it finishes. All of this happens inside the `if` that holds the borrow. The declaration of `leave_mode` says that a session should be dropped once the state is free again, because dropping waits for that thread, and the opening comment here promises borrows only around reads and writes. The present line breaks that rule whenever it replaces a live session.

The order is wrong as well. `open_web_session` starts its thread at once, so the new browser is being launched before the old one has been asked to close, and for a while two of them can be up. There is also a lasting effect on the flow. A capture sent to the old session has marked the flow busy, and its answer could only arrive through that session's results. Once the session is overwritten the answer is lost, and nothing in this function takes the busy marks back.

Take a state that holds session A with a capture pending, so `web_busy` and `capture_busy` are both true. Today session B is launched, then A is ended inside the borrow, and both flags are still true when the function returns. The next press of the capture action then probably does nothing, because the flow believes a capture is under way. With the new order A is taken out of the state and its pending capture is released in one short borrow. A is then ended with the state free, and only after that is B launched and stored.

`leave_mode` already does the first half of this. It removes the session from the state, stops a waiting web capture from keeping the flow busy, and hands the session back so that the caller can drop it later. I prefer it to clearing `web_busy` and `capture_busy` by hand, since the rule for which flags belong to a web capture should stay in one place. The main window's mode handling probably calls it before opening a session in the normal case. A second call on a state without a session should then hand back nothing, but I still have to check that its body does no more than its declaration says.

I put this step in a small helper, `end_previous_session`, that returns false when the state cannot be borrowed. Release builds answer a second borrow with `nullopt`, and today the function would still launch a browser in that situation only to drop it a moment later. If the borrow fails at the start, I return before anything is launched. Debug builds end the process on a second borrow either way, so this matters only for release builds.

For the final store I make the local `session` an optional and swap it with the one in the state. After the helper has run, the state's optional should be empty, so a plain assignment would normally be enough. The swap costs nothing, though, and keeps the rule true without that assumption: whatever the local holds afterwards is destroyed at the end of the function, after the borrow has gone. That is nothing in the usual case, and the new session if the second borrow fails. If another session did get into the state in between, it would also be dropped there.

The click has a simpler answer, which is to send first and play the sound only when `send` returns true. Asking the sender's `connected()` before the sound would keep the old order, but the receiver may leave right after the answer, so a false click would still be possible. The send only puts a message in a queue and `play_capture_sound` returns at once, so the user should not notice that the two have changed places.

As an example, take a request with `play_sound` true and a sender whose receiver is gone. At present the click plays, `send` returns false, `web_capture_not_sent` clears the busy marks and the not-connected box follows. With the new order `send` returns false first, no click is heard, and the same cleanup and box follow. When `send` succeeds, the click plays and the function returns as before, with no box.

These functions are awkward to test directly, because the platform is built inside the send function and opening a session launches a real browser. What a test can pin down is the contract I now rely on: for a state with a session and a waiting web capture, `leave_mode` returns the session, leaves `web_session` empty and clears both flags. The send path can be run with a channel whose receiver has been dropped, although the box it raises needs someone to close it. The opening comment also has to say that a session's end runs with the state free.

@@ -3,13 +3,15 @@
  * and sent to the browser session, and a new session posts its wake-ups to the main window. The
  * Region hole is computed from the stored area geometry, with a header sized for the DPI of the
  * monitor at the stored corner. The state is borrowed only around reads and writes, so sending,
- * the sound and the message box run with it free.
+ * the sound, the message box and the end of a session run with it free. A session that is still
+ * in the state is ended before the browser of the next one is launched.
  */
 #include "screen/capture_seams_win.hpp"
 
 #include <windows.h>
 #include <shellscalingapi.h>
 
+#include <optional>
 #include <utility>
 
 #include "grab/screen_win.hpp"
@@ -23,6 +25,26 @@
 #include "wnd/ui_globals_win.hpp"
 
 namespace zm {
+
+namespace {
+
+// Ends the session that the state still holds, if any, so that another one can take its place. A
+// web capture waiting for that session's answer stops keeping the flow busy, because the answer
+// can no longer come. False when the state cannot be borrowed; nothing has changed then.
+bool end_previous_session(const StateHandle& state) {
+  std::optional<WebSession> previous;
+  {
+    const auto s = state->borrow();
+    if (!s) return false;
+    previous = leave_mode(**s);
+  }
+  // Dropping the session waits for its thread, which closes the browser first. The borrow has
+  // ended with the block above.
+  previous.reset();
+  return true;
+}
+
+}  // namespace
 
 void seam_show_record_time(const std::string&) {}
 void seam_show_recording(const StateHandle&, bool) {}
@@ -39,11 +61,13 @@
   }
   Win32OutputPlatform platform(ui().main_window);
   if (request.sender) {
-    if (request.play_sound) platform.play_capture_sound();
-    // A successful send returns here, and the picture comes back later through the wake-up. A
-    // failed send clears the busy flags and falls through to the not-connected box, as a missing
-    // sender does.
-    if (request.sender->send(session_message::Capture{})) return;
+    // The click tells the user that a capture is under way, so it waits for a successful send. The
+    // picture comes back later through the wake-up. A failed send makes no sound, clears the busy
+    // flags and falls through to the not-connected box, as a missing sender does.
+    if (request.sender->send(session_message::Capture{})) {
+      if (request.play_sound) platform.play_capture_sound();
+      return;
+    }
     // The session's thread has stopped reading: its end is on the way.
     if (const auto s = state->borrow()) web_capture_not_sent(**s);
   }
@@ -53,15 +77,21 @@
 bool seam_find_browser() { return !find_browsers().empty(); }
 
 void seam_open_web_session(const StateHandle& state) {
+  // While the state is held elsewhere a new session could not be stored, so no browser is launched
+  // for it.
+  if (!end_previous_session(state)) return;
   const HWND window = ui().main_window;
   WebSessionSettings settings;
   settings.start_url = std::string(kWebStartUrl);
   // The session's threads wake the UI by posting to the main window, whose handle is captured by
   // value.
   settings.wake = [window] { post_wakeup(window); };
-  WebSession session = open_web_session(std::move(settings));
-  if (const auto s = state->borrow()) (*s)->web_session = std::move(session);
-  // Otherwise the session is dropped here, with the state free.
+  std::optional<WebSession> session = open_web_session(std::move(settings));
+  // Swapped, not assigned: assigning over a live session would wait for its thread with the state
+  // borrowed.
+  if (const auto s = state->borrow()) (*s)->web_session.swap(session);
+  // Whatever `session` holds now is dropped here, with the state free: usually nothing, and the
+  // new session when the state could not be borrowed.
 }
 
 std::optional<Rect> seam_area_capture_rect() {
